In a ".dpf" stake block, a row whose chainage is in kilometre notation, such as "Km1+234.5", is dropped without a word, because only a plain number of metres counts as a chainage. Tables typed from road drawings often use this notation, so their stakes go missing.

Read such chainages as kilometres times 1000 plus metres. The "K" or "Km" is optional and in any case, and blanks may stand after it and around the plus sign. Rows that are read today must give the same values, and a row after a bare "K" or "Km" name stays left out.

`DpfBlock::take` splits a line at blanks, keeps the first three columns in `c` and counts all of them in `n`. It then wants `c[1]` and `c[2]` to pass `number`, which is `toDouble` plus a check that the value is finite. A row where either one fails returns false and leaves no trace, so a chainage such as "Km1+234.5" takes its whole row with it.

A concrete row is the name "A1", a tab, "Km1+234.5", a tab and "12.5". Today `n` is 3, `number(c[1], &s->Lt)` fails on the letter "K", and `take` returns false. With the notation understood, the same row gives `Lt` 1234.5 and `h` 12.5, with the name "A1" as before.

The notation also brings its own blanks. In "A2 Km 2 + 50 13.25 0.000" the chainage covers the four columns "Km", "2", "+" and "50", so the height is the sixth column and not the third. Today `c[1]` is "Km" and the row is left. It should give 2050 and 13.25. Teaching `number` about the plus sign is therefore not enough, because it sees one column at a time and cannot tell where the height has moved to.

`number` is the wrong place for a second reason: it also judges the height. A height of "1+200" makes no sense, and accepting it there would loosen a check that nobody wants loosened. The notation belongs to the chainage alone, so it gets a reader of its own, `kilometreRow`.

One way to handle the blanks is to keep up to six columns and join them until they form a chainage. That builds a string for every row that fails the plain reading, and damaged files can hold many of those. The columns are views into one line, so I can instead walk the line from the place where the second column begins. `kilometreRow` goes past an optional sign, the kilometre digits, the plus and the metres, and then takes the next column as the height. Nothing is copied.

For that, `take` has to know where the second column starts. The split loop already has the position, so I record it as `second` when `n` is 1. The loop's two inner `while` statements become `takeColumn`, which `kilometreRow` also uses to fetch the height. Sharing it means a column is the same thing in both readings, and the test against `blank` stays the only separator rule.

The order of the two readings matters most for compatibility. Two plain numbers are tried first, exactly as now, and the notation is tried only after that fails. The row "A3 1 +234.5 12.5" shows why: `toDouble` accepts a leading plus, so today it reads as chainage 1 and height 234.5. It could be meant as kilometre 1, but it is a valid reading now and must keep its result. By contrast, "A3 1 + 234.5 12.5" fails today on the lone "+" and becomes 1234.5 with height 12.5.

There is one case where the new reading would do harm. Take a stake named "Km 1+200" with chainage 1200 and height 12.5. The blank splits the name, so `c[0]` is "Km" and `c[1]` is "1+200". Today the row is left. Reading the notation from the second column would give chainage 1200 with 1200 as its height, which is worse than losing the row. So when the first column is a bare "K" or "Km", the notation is not looked for and the row stays out as it does now.

Other names with blanks remain ambiguous, as they already are under the column rule: "TD 1 500 12.5" reads today as chainage 1 and height 500. I do not try to solve that here. A rule that prefers tabs would alter rows that are read now, and that is a separate decision.

I want the accepted form to be narrow. The kilometres must be digits only, and the metres must start with a digit and hold only digits and a decimal point. Letting `toDouble` judge the raw parts would admit exponents and extra signs such as "1+-5". The metres must also end their column, so "1+234m" and "1+2+3" are left. "1+2.3.4" passes the character test but then fails in `number`, and so does a missing kilometre part, because an empty text is no number.

Metres of 1000 or more are accepted, so "Km5+1020" gives 6020. On some roads a marked kilometre is longer than 1000 metres, so rejecting these would again drop rows without a word. A very long run of digits could push the product out of range, and `kilometreRow` therefore checks the sum with `std::isfinite`, in line with what `number` promises for plain values.

The rule that ends the block is not affected. It depends on `n` being below 2 from the third line on, and `n` still counts the same columns. A notation with blanks only raises the count. A row that both readings reject still returns false without ending the block. On failure `s->Lt` may hold a partial value, but that is already the case when `c[1]` is a number and `c[2]` is not.

Both forms of `ParseDpfStakes` and the ".dpf" readers should gain this together, since they probably all reach the rows through `DpfBlock`. Chainage lists in ".sta" files have a line rule of their own, `StaValue`, which `ParseSta` shares, so I leave them alone. The signatures stay as they are, and callers of the loaders simply get more stakes from a table that uses the notation.

Tests should pin the two examples with their values, lower-case "km", a lone "K", and no sign at all as in "1+200.5". They should check that "A3 1 +234.5 12.5" keeps chainage 1 and height 234.5, and that a bare "Km" in the first column before "1+200 1200 12.5" yields no stake. The rows "1+234m", "1+2+3" and a notation followed by a height that is no number should also yield none. One block that mixes plain and kilometre rows, read as a list of lines and as a text, should give equal stakes both ways.

@@ -27,6 +27,29 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
+bool digit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The characters of `t` from *k on that `in` takes; *k is moved past them.
+template <typename In>
+QStringView takeRun(QStringView t, qsizetype* k, In in)
+{
+    const qsizetype b = *k;
+    while (*k < t.size() && in(t[*k]))
+        ++*k;
+    return t.sliced(b, *k - b);
+}
+
+// The next column of `t` from *k on (a run of characters between blanks),
+// empty when only blanks are left; *k is moved past it.
+QStringView takeColumn(QStringView t, qsizetype* k)
+{
+    takeRun(t, k, blank);
+    return takeRun(t, k, [](QChar c) { return !blank(c); });
+}
+
 bool number(QStringView t, double* v)
 {
     bool ok = false;
@@ -34,24 +57,61 @@
     return ok && std::isfinite(*v);
 }
 
+// Moves *k past a "K" or "Km" (any case) that stands there; false without one.
+bool takeKmSign(QStringView t, qsizetype* k)
+{
+    const auto at = [&](char16_t upper) { return *k < t.size() && t[*k].toUpper() == QChar(upper); };
+    if (!at(u'K'))
+        return false;
+    ++*k;
+    if (at(u'M'))
+        ++*k;
+    return true;
+}
+
+// A chainage in kilometre notation and the height in the column after it,
+// from the start of `t`: "Km1+234.5 12.5" gives 1234.5 and 12.5. The sign is
+// optional; blanks may stand after it and around the plus.
+bool kilometreRow(QStringView t, double* lt, double* h)
+{
+    qsizetype k = 0;
+    takeKmSign(t, &k);
+    takeRun(t, &k, blank);
+    const QStringView km = takeRun(t, &k, digit);
+    takeRun(t, &k, blank);
+    if (k == t.size() || t[k] != QLatin1Char('+'))
+        return false;
+    ++k;
+    takeRun(t, &k, blank);
+    const QStringView m = takeRun(t, &k, [](QChar c) { return digit(c) || c == QLatin1Char('.'); });
+    // the metres end their column: "1+234m" and "1+2+3" are no chainages
+    if (k < t.size() && !blank(t[k]))
+        return false;
+    double kilometres = 0, metres = 0;
+    if (m.isEmpty() || !digit(m.front()) || !number(km, &kilometres) || !number(m, &metres))
+        return false;
+    *lt = 1000 * kilometres + metres;
+    return std::isfinite(*lt) && number(takeColumn(t, &k), h);
+}
+
 // The stake block's reading of one line: the number of its columns (runs of
 // characters between blanks) and its first three. `line` is the line's
-// number from 0; false once the block has ended.
+// number from 0; false once the block has ended. A chainage in kilometre
+// notation may spread over several columns; the height is the one after it.
 class DpfBlock {
 public:
     bool take(QStringView line, qsizetype i, ChainageStake* s)
     {
         QStringView c[3];
         int n = 0;
+        qsizetype second = 0;   // where the second column begins
         for (qsizetype k = 0; k < line.size();) {
-            while (k < line.size() && blank(line[k]))
-                ++k;
-            const qsizetype b = k;
-            while (k < line.size() && !blank(line[k]))
-                ++k;
-            if (k > b) {
+            const QStringView column = takeColumn(line, &k);
+            if (!column.isEmpty()) {
                 if (n < 3)
-                    c[n] = line.mid(b, k - b);
+                    c[n] = column;
+                if (n == 1)
+                    second = k - column.size();
                 ++n;
             }
         }
@@ -59,7 +119,7 @@
             ended_ = i >= 2;
             return false;
         }
-        if (n < 3 || !number(c[1], &s->Lt) || !number(c[2], &s->h))
+        if (n < 3 || !values(line, c, second, s))
             return false;
         s->Ten = c[0].toString();
         return true;
@@ -67,6 +127,21 @@
     bool ended() const { return ended_; }
 
 private:
+    // The chainage and height of a line of at least three columns, `c` its
+    // first three, the second beginning at `second`: two plain numbers, else
+    // a chainage in kilometre notation and a number. After a first column of
+    // "K" or "Km" alone the notation is not looked for: it is then rather the
+    // rest of a name ("Km 1+200") than the chainage.
+    static bool values(QStringView line, const QStringView* c, qsizetype second, ChainageStake* s)
+    {
+        if (number(c[1], &s->Lt) && number(c[2], &s->h))
+            return true;
+        qsizetype k = 0;
+        if (takeKmSign(c[0], &k) && k == c[0].size())
+            return false;
+        return kilometreRow(line.sliced(second), &s->Lt, &s->h);
+    }
+
     bool ended_ = false;
 };
 
